When a test program cannot be launched, Start still returns true, and the failure only shows up later as exit code 126 or 127 with an empty log. WaitForLog then uses its whole timeout, as it does for any program that ends before printing the expected text, and a failed StartServe says nothing about why. Start should return false for a failed launch and leave the reason in the log wherever the log can be written. WaitForLog should give up soon after the program has ended, and a failed StartServe should show the log on standard error.

The present Start has one failure it can report, which is fork itself failing. Everything after that happens in the child: opening the log and /dev/null, setting the variables and calling execv. If one of the opens fails, the child leaves with 126, and if execv fails, it leaves with 127. The parent has already returned true by then, as the comment above execv admits.

WaitForLog makes this expensive. Its loop has two ways out: the text appears in the log, or the timeout passes. It never asks whether the child still exists, so a program that has already ended keeps the test polling every 20 ms for text that nobody will write.

A missing kvotool binary shows both effects. Today Start returns true, the child exits with 127, the log is empty, and StartServe sits in WaitForLog for the full 10000 ms before it returns false. The callers wrap StartServe in a bare ASSERT_TRUE, so the test fails after ten seconds with no hint of the cause.

A second example is a serve that launches, prints an error about its arguments and exits after 50 ms. Start is right to return true there, but WaitForLog still polls until 10000 ms have passed. The message explaining the failure is in the log, and that log lives in the test's temporary folder, so it is probably gone by the time anybody looks.

There is also a quieter weakness in the child branch. Between fork and exec it calls setenv and grows a std::vector, and both may allocate or take locks. After a fork in a process with several threads, only async-signal-safe calls are permitted before the exec. Whether a given test has other threads running at that moment still has to be checked, but a shared fixture should not depend on the answer.

I considered keeping fork and adding a close-on-exec pipe through which the child sends errno back. That works, but it needs more descriptor handling in both processes, and the setenv and vector work would still have to move out of the child. posix_spawn covers both needs: the parent prepares the arguments and the environment beforehand, and the call returns an error number when an open or the exec fails. On Linux the C library does report exec failures this way, although POSIX would also tolerate a child that exits with 127.

The redirections become file actions. Standard input opens /dev/null read-only, standard output opens the log with the same flags and the same 0600 mode as now, and standard error is duplicated from standard output. The current code opens two extra descriptors and leaves them open across the exec. With file actions the program receives just the three standard ones from this setup.

The environment needs some care, because setenv with an overwrite flag of 1 replaces an inherited value. If I simply appended TRACELENS_HOME to a copy of environ, a developer who has that variable set would end up with two entries, and which one wins would depend on the program. So ChildEnvironment skips each inherited entry whose name is in the map and then appends the requested values. With TRACELENS_HOME=/home/a inherited and a temporary folder requested, the child sees the folder alone, as it does today.

When the launch fails, Start writes a line such as "cannot start", the path and the system's error text to the log, and returns false with pid_ at -1. The log is the right place because callers already print Log() in their assertion messages. One qemu test calls bridge_.Start without checking the result and then asserts on WaitForLog with bridge_.Log() as the message, so it gains the reason without any change. If the log itself cannot be opened, the reason most likely cannot be written either, and the false result is all that remains.

This does alter what a caller can observe after a failed launch. No child is left to reap, so the codes 126 and 127 no longer come from this fixture, and pid_ is not positive afterwards. I do not expect a test to rely on those codes, since the callers I know of expect a successful exit with 0.

For WaitForLog I need to know whether the child has ended without consuming its exit status. The method is const, and the comment at the top gives reaping to WaitExit, whose result the tests compare with 0. waitid with WNOWAIT and WNOHANG fits: it reports an ended child but leaves it waitable, and it never blocks. When nothing has ended, si_pid stays 0 in the zeroed siginfo_t. If waitid fails, there is no such child to wait for, and I treat that as ended too.

The order inside the loop matters. If the log were read first and the child checked second, a program could print the text and exit between the two steps, and the wait would wrongly return false. So the state of the child is taken first and the log is read after it. If the child had ended by then, that read contains everything it wrote itself. A program that prints the text and exits at once therefore still gives true, and a zero timeout still checks the log once.

StartServe keeps its arguments, its variables and its 10000 ms limit. On failure it now prints the serve log to standard error, because its callers receive a bare bool. In the first example this gives a false result almost immediately, together with the "cannot start" line. In the second, the wait ends at the first poll after the exit, roughly 20 ms later, and the program's own message is printed.

Tests for this should start a path that does not exist and expect false, with the path present in Log(). They should also run a short program that exits with a known code without printing the awaited text, and check that WaitForLog returns false well before a long timeout and that WaitExit still yields that code. A third case should print the text and exit immediately, expecting true, since that pins the order of the two checks. An inherited variable overridden through the map completes the set.

@@ -1,7 +1,8 @@
 /*
  * Runs test programs as child processes and provides helpers around them: a temporary folder, a
- * started `kvotool serve` and a free loopback port. Start forks and, in the child, sends output to
- * the log before the exec. Log and WaitForLog re-read that file. WaitExit reaps the child and
+ * started `kvotool serve` and a free loopback port. Start spawns the program with its output sent
+ * to the log, and reports one that cannot be launched. Log and WaitForLog re-read that file;
+ * WaitForLog gives up once the child has ended, but does not reap it. WaitExit reaps the child and
  * clears pid_, after which Signal does nothing and the destructor has nothing to end.
  */
 #include "child_process_fixture.h"
@@ -10,18 +11,56 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace kvo::test {
+
+namespace {
+
+// The variables of this process and `added`, which replaces any inherited value of the same name.
+std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& added) {
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string variable = *entry;
+        if (added.count(variable.substr(0, variable.find('='))) == 0)
+            variables.push_back(variable);
+    }
+    for (const auto& [name, value] : added)
+        variables.push_back(name + "=" + value);
+    return variables;
+}
+
+// The null-terminated array that posix_spawn takes; it points into `strings`.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// WNOWAIT leaves an ended child for WaitExit to reap; an error means there is no such child.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     if (pid_ <= 0)
@@ -39,31 +78,31 @@
                          const std::map<std::string, std::string>& env,
                          const std::string& logPath) {
     logPath_ = logPath;
-    pid_ = fork();
-    if (pid_ < 0)
+    pid_ = -1;
+    const std::vector<std::string> variables = ChildEnvironment(env);
+    const std::vector<char*> args = Pointers(argv);
+    const std::vector<char*> envp = Pointers(variables);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
         return false;
-    if (pid_ == 0) {
-        // The log is truncated, so each start sees only its own output; exit code 126 marks a log
-        // or /dev/null that could not be opened, and 127 a failed execv.
-        const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int null = open("/dev/null", O_RDONLY);
-        if (log < 0 || null < 0)
-            _exit(126);
-        dup2(null, STDIN_FILENO);
-        dup2(log, STDOUT_FILENO);
-        dup2(log, STDERR_FILENO);
-        // Set only in the child, overwriting any inherited value of the same name.
-        for (const auto& [name, value] : env)
-            setenv(name.c_str(), value.c_str(), 1);
-        std::vector<char*> args;
-        for (const std::string& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        // execv does not search PATH, so argv[0] must be a path. The parent returns true
-        // regardless, and a failed exec shows up as exit code 127.
-        execv(args[0], args.data());
-        _exit(127);
-    }
+    int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The log is truncated, so each start sees only its own output.
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // posix_spawn does not search PATH, so argv[0] must be a path. It also returns the error of a
+    // failed open or exec in the child.
+    pid_t pid = -1;
+    if (error == 0)
+        error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        std::ofstream(logPath) << "cannot start " << argv[0] << ": " << std::strerror(error) << "\n";
+        return false;
+    }
+    pid_ = pid;
     return true;
 }
 
@@ -77,12 +116,15 @@
 bool ChildProcess::WaitForLog(const std::string& text, uint32_t timeoutMs) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The whole log is re-read every 20 ms; it is checked at least once even with a zero timeout.
-    while (Log().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= end)
+    while (true) {
+        // Asked before the log is read, so the last words of an ended child are not missed.
+        const bool ended = HasEnded(pid_);
+        if (Log().find(text) != std::string::npos)
+            return true;
+        if (ended || std::chrono::steady_clock::now() >= end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 void ChildProcess::Signal(int sig) const {
@@ -127,11 +169,16 @@
     char version[16];
     // Upper-case hex with a 0x prefix, e.g. 1072 gives "0x430".
     std::snprintf(version, sizeof version, "0x%X", kernelVersion);
-    return serve.Start({kKvotool, "serve", "--version", version, "--suffix", suffix, "--mutex",
-                        suffix + "Lock", "--remove-objects"},
-                       {{"TRACELENS_HOME", folder.Path()}, {"XDG_RUNTIME_DIR", folder.Path()}},
-                       folder.File("serve-" + suffix + ".log")) &&
-           serve.WaitForLog("link: serving", 10000);
+    const bool serving =
+        serve.Start({kKvotool, "serve", "--version", version, "--suffix", suffix, "--mutex",
+                     suffix + "Lock", "--remove-objects"},
+                    {{"TRACELENS_HOME", folder.Path()}, {"XDG_RUNTIME_DIR", folder.Path()}},
+                    folder.File("serve-" + suffix + ".log")) &&
+        serve.WaitForLog("link: serving", 10000);
+    // The caller gets only the result, and the log goes away with the folder.
+    if (!serving)
+        std::fprintf(stderr, "kvotool serve is not serving, its log:\n%s\n", serve.Log().c_str());
+    return serving;
 }
 
 uint16_t FreeLoopbackPort() {
